Switching tabs in the settings window does not hand over cleanly from the screen being left. If the keyboard focus was in that screen, it stays behind in a hidden field or is lost when the screen is deleted, so typing and the Tab key have no sensible place to go. The focus should follow to the screen now shown. A reused screen should get it back where it was, if that widget can still take it, without selecting its text. Focus held elsewhere should stay put. Each switch also leaks the left screen's layout item, which should be freed.

setTab swaps one screen for another inside column_. It calls replaceWidget, hides the old screen_, schedules it for deletion when keeps(old) is false, and then shows the new one. None of these steps deals with the keyboard focus. The tab buttons have the policy Qt::NoFocus, so a click on a tab does not move the focus either. Whatever field had the cursor before the click is therefore still the focus widget when screen_->hide() runs.

When a widget holding the focus is hidden, Qt only tries to pass the focus to another visible Tab stop in the same window. At that moment the next screen has not been shown yet, because screen_->show() comes after the hide. The tab buttons cannot take the focus, so there is probably no candidate at all. The focus then stays on a field that the user can no longer see.

What follows depends on the tab that was left. A kept screen stays alive as a hidden child, so its hidden field probably goes on receiving key presses. A screen that is not kept goes through deleteLater, and once it is destroyed the window has no focus widget. In both cases the visible screen has no cursor, and the user has to click into it before the keyboard is useful again.

Take the dictionary tab with "Tov" typed in a line edit and the cursor at position 3. The user clicks the snippets tab. Under the present lines the window's focusWidget() is still that dictionary field, and a typed "a" probably turns its hidden text into "Tova". Under the new lines holdsFocus(left) is true, so focusScreen runs on the snippets screen. The "a" can then only reach something the user sees.

If the user now goes back to the dictionary tab, kept_ supplies the same widget as before. Its own focusWidget() still names the line edit, because Qt records the last focused descendant in each ancestor and moving the focus to another branch does not erase that record. focusScreen gives the focus back to that field, with "Tov" intact and the cursor at 3. This means I need no extra member to remember the position, which matters because the class declaration has to stay as it is.

The focus reason matters here. QLineEdit selects its whole text when it gains the focus with a Tab reason, and the next key would then replace the half-typed entry. Plain setFocus() uses Qt::OtherFocusReason, which leaves the cursor and the selection alone. I put this in a comment, because a later reader could easily think that a Tab reason is the more natural choice.

The remembered widget is not always usable. The dictionary and snippets tabs offer an undo bar that hides after a while, and the focus may have been on its button when the user left. If the bar has gone by the time the user returns, focusing that button would recreate the very problem I am fixing. So canTakeFocus requires that the widget is enabled and that isVisibleTo(screen) holds, and otherwise the screen is treated like a fresh one.

A fresh screen needs a starting point. firstTabStop walks nextInFocusChain() from the screen and returns the first enabled, visible descendant that the Tab key would reach. It gets the focus directly only when it is a QLineEdit, where typing is the obvious next act. A combo box is different: the pickers in these windows are meant to change only by a deliberate act, and a focused one would react to the wheel. In that case the screen widget itself takes the focus, and the first press of Tab goes on to its first stop.

Focusing the screen itself also keeps the chain of switches intact. If general is left for a screen without a suitable line edit, the focus rests on that screen, and holdsFocus counts the screen as well as its descendants. The next switch therefore still finds the focus in the screen being left and passes it on. Without that case, one visit to such a screen would end the handover for all later switches.

The focus should move only if it was in the screen being left, so I compute hadFocus at the top of setTab, before makeScreen can run. I ask window()->focusWidget() instead of QApplication::focusWidget(), because the shell calls setTab for the general tab from outside, and the window may not be active then. Before the window's first activation there is usually no focus widget, so nothing happens here and Qt chooses the first focus as it does today.

The obvious alternative is a QStackedWidget, which already moves the focus from the outgoing page. It would however change the parent of the screens and take every kept page into account for its size hint. It also trusts the remembered widget without checking that it is still visible, and it would focus a picker that comes first. A few local functions beside the existing column are a smaller change and suit these screens better.

The same swap has a second leftover. replaceWidget returns the QLayoutItem of the widget it took out, and the layout no longer owns that item. The present call ignores the return value, so one small item leaks on each switch: going from providers to general and back leaks two. Deleting the returned item is enough, since a layout item does not own its widget, and the left screen is still hidden and kept or deleted by the lines that follow. A null return would be harmless to delete.

One side effect deserves attention. A field in a screen that is about to be deleted now gets an ordinary focus-out event while it is alive, so a QLineEdit emits editingFinished if it has something to report. At present the field is probably destroyed while still focused, and that signal never comes. If a settings screen stores a value on editingFinished, the value is now stored on leaving the tab, which is what the user would expect. Whether any screen relies on this still has to be checked.

A test should show and activate a SettingsView, focus a line edit in the dictionary screen, type part of a word and click the snippets tab. It should expect the window's focus widget to be the shown screen or a descendant of it. After going back it should expect the same line edit, the same text and cursor, and no selection. Further cases are a remembered widget that was hidden in the meantime, leaving a screen that is not kept, and a focus outside the screen, which must not move. The leak is better checked with a leak detector than with an assertion.

@@ -4,6 +4,9 @@
  * setTab through the button group's idClicked signal, with the enum value as the button id. setTab
  * swaps the screen in the column's slot. Screens for the dictionary and snippets tabs are
  * remembered in kept_ and reused; any other screen is deleted once it is left.
+ * When the screen being left holds the keyboard focus, setTab passes the focus on to the screen it
+ * shows: to the widget that had it there last, else to an opening line edit, else to the screen
+ * itself.
  * SettingsWindowController makes the single top-level window holding the view on its first show,
  * and deletes it when the application is about to quit.
  */
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -85,7 +89,8 @@
     setAccessibleName(SettingsTabs::title(tab));
     setCursor(Qt::PointingHandCursor);
     // A focused tab beside the filled selected one would read as a second selection, so
-    // the tabs take no focus; the window's first focus goes to the screen below.
+    // the tabs take no focus; the window's first focus goes to the screen below. A click here
+    // therefore leaves the focus in the screen shown so far, and setTab has to pass it on.
     setFocusPolicy(Qt::NoFocus);
   }
 
@@ -130,6 +135,51 @@
   SettingsTab tab_;
 };
 
+// Whether the keyboard focus of the window is on `screen` or on a widget inside it. The window is
+// asked, not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* screen) {
+  const QWidget* w = screen->window()->focusWidget();
+  return w && (w == screen || screen->isAncestorOf(w));
+}
+
+// Whether `w` is a widget inside `screen` that is of use with the focus: enabled, and not hidden
+// itself or by anything between it and `screen`.
+bool canTakeFocus(const QWidget* w, const QWidget* screen) {
+  return screen->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(screen);
+}
+
+// The first widget inside `screen` that the Tab key would reach; null when there is none.
+QWidget* firstTabStop(QWidget* screen) {
+  // The focus chain is a ring through the whole window, so the walk ends back at `screen`.
+  for (QWidget* w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+    const bool byTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (byTab && !w->focusProxy() && canTakeFocus(w, screen)) return w;
+  }
+  return nullptr;
+}
+
+// Gives the focus to `screen`, which has just been shown in place of the one that held it.
+void focusScreen(QWidget* screen) {
+  // A widget remembers which of its descendants had the focus last, also while it is hidden. That
+  // one may have been hidden or disabled in the meantime, such as the button of an expired undo
+  // bar. The plain setFocus keeps cursor and selection; with a Tab reason a line edit would select
+  // its whole text, and the next key would replace a half-typed entry.
+  QWidget* last = screen->focusWidget();
+  if (last && canTakeFocus(last, screen)) {
+    last->setFocus();
+    return;
+  }
+  // Only a line edit is focused unasked: a picker with the focus would change its row when the
+  // wheel is turned over it. Otherwise the screen itself takes the focus, and the first press of
+  // Tab goes to its first stop.
+  QWidget* first = firstTabStop(screen);
+  if (qobject_cast<QLineEdit*>(first)) {
+    first->setFocus();
+    return;
+  }
+  screen->setFocus();
+}
+
 }  // namespace
 
 SettingsView::SettingsView(app::AppState& state, SettingsTab tab, QWidget* parent)
@@ -179,6 +229,10 @@
 void SettingsView::setTab(SettingsTab tab) {
   if (tab == tab_ && screen_) return;  // the tab shown: nothing changes
   const SettingsTab old = tab_;
+  QWidget* const left = screen_;
+  // Asked before a screen is made or hidden, since both could move the focus. A focus outside the
+  // left screen is not touched.
+  const bool hadFocus = holdsFocus(left);
   tab_ = tab;
   // Checking the button here keeps the bar in step when setTab is called directly rather than by a
   // click.
@@ -190,14 +244,19 @@
     next = makeScreen(tab);
     if (keeps(tab)) kept_[std::size_t(tab)] = next;
   }
-  // The new screen takes the old one's place in the column, below the divider.
-  column_->replaceWidget(screen_, next);
-  screen_->hide();
+  // The new screen takes the old one's place in the column, below the divider. replaceWidget
+  // returns the left screen's layout item, which the column no longer owns; deleting the item
+  // leaves the screen itself alone.
+  delete column_->replaceWidget(left, next);
+  left->hide();
+  screen_ = next;
+  screen_->show();
+  // Only now is the new screen visible and able to take the focus. The field that loses it is
+  // still alive here, so it gets its focus-out event even when its screen is deleted below.
+  if (hadFocus) focusScreen(screen_);
   // A left screen that is not kept is deleted with deleteLater, so the next visit to its tab
   // builds a fresh one. A kept screen is only hidden and stays a child of the view.
-  if (!keeps(old)) screen_->deleteLater();
-  screen_ = next;
-  screen_->show();
+  if (!keeps(old)) left->deleteLater();
   // Every button repaints, so the filled tile and the bold title move to the newly checked tab.
   for (QAbstractButton* b : buttons_->buttons()) b->update();
 }
